In the sign-pattern column, a position can only be changed by typing in its own box. Dropping or adding a position in the middle of a pattern means retyping the boxes below it one by one, and OnModificato fires for each changed text. Please let the user press Alt+Del on a box to take that position out and close the column up, and Alt+Ins to open an empty position there and push the rest down. Neither key should lose a filled last position by pushing it out. Each shift should count as one modification, and the boxes should mention the keys.

The constructor connects three signals of each TGEditSegno box. textChanged sets modificato_ and emits OnModificato, while Sopra and Sotto move the focus through Sposta. Nothing there acts on the column as a sequence, so the only way to change a pattern by hand is to change the text of single boxes.

That is awkward because the order of the positions matters. Take the pattern {2, 3, 1, 0, 0, 0, 0, 0}, shown as D, PD, P and five empty boxes. To drop the first position today, the user changes box 1 to PD, changes box 2 to P and clears box 3. Each change of text emits OnModificato, so a listener also sees the half-finished patterns in between. Simply clearing box 1 leaves an empty position above two filled ones, which Contiguo exists to reject. The gallery program reports a failed LeggiSequela as "Non contigua", so that intermediate state is one a user can really meet.

I want two keys that act on the focused box. Alt+Del takes its text out, moves the texts below it up by one and leaves the last box empty. Alt+Ins does the reverse: it opens an empty text at the box and moves the rest down. With the example above, Alt+Del on box 1 gives PD, P and six empty boxes, and Alt+Ins on box 1 gives an empty box followed by D, PD, P and four empty boxes. Both are the same operation, removing one text and inserting an empty one elsewhere, so a single local function, scorri, covers both with its two indices swapped.

The keys could instead be handled inside TGEditSegno, in the way Sopra and Sotto are, but that would need new signals on the box for something only the column understands. A QShortcut per box keeps the feature in the column. I give it Qt::WidgetShortcut context so that it fires only for the box that has the focus, and two columns in one window do not compete for the key. I also turn auto-repeat off, because holding Alt+Del for a moment would otherwise empty several positions.

Alt+Ins has one dangerous case. When the last box is filled, pushing the column down would drop its text without a word. In that case the key does nothing: the handler checks that the last box is empty before it calls scorri. A completely filled column therefore ignores Alt+Ins until a position has been taken out. Alt+Del needs no such check, since discarding the focused text is what the user asks for.

Some key presses change nothing, for example Alt+Del on an empty box with only empty boxes below it. Here scorri compares the texts before and after and returns early, so modificato_ stays as it was and OnModificato is not emitted. When something does move, it writes all the boxes, sets modificato_ to true and emits OnModificato once. Listeners then see only the finished pattern.

The writing has to happen with the boxes' signals blocked, otherwise every setText that changes a text would run the textChanged handler. ImpostaSequela already contains such a loop, so I move it into ScriviTesti and let both paths use it. ImpostaSequela still converts each value with TestoDaSegno, writes the eight boxes, sets modificato_ to false and emits one OnModificato, so its callers get what they get today. The shift works on the texts themselves and not on pattern values, because a box holding "DP" would otherwise come back as whatever text TestoDaSegno gives for 3. The price is that setText clears the undo history of the rewritten boxes, which I accept, since undo inside a single box could not restore a shifted column anyway.

The keys are useless if nobody finds them. I put a short Italian hint in the tooltip of the column and repeat it as the accessible description of each box. Keeping the tooltip on the column means that a form which sets its own tooltip there simply replaces mine. One thing still has to be checked on macOS: a line edit there probably claims Alt+Del for deleting to the end of a word, and it would then win over the shortcut.

A test should set {2, 3, 1, 0, 0, 0, 0, 0}, trigger each key on box 1, and check the pattern, that Modificato is true and that OnModificato was emitted exactly once for the key. It should also cover Alt+Ins with box 8 filled and Alt+Del on an empty tail, both of which must leave the texts and Modificato alone and emit nothing. Alt+Ins on box 8 while it is empty belongs in the same group, because it removes and inserts at the same index. The window has to be active and the box focused for the shortcut to fire from a simulated key press.

@@ -1,19 +1,58 @@
 /*
  * Builds the eight TGEditSegno boxes once and stacks them top to bottom; the width, height and gap
  * setters re-run Disponi. Each box's textChanged sets Modificato and fires OnModificato, and its
- * Up and Down signals move the focus to a neighbour through Sposta. ImpostaSequela writes a
- * pattern with the boxes' signals blocked, and LeggiSequela reads it back and checks it against
- * Contiguo and Completo.
+ * Up and Down signals move the focus to a neighbour through Sposta. Alt+Del on a box takes its
+ * position out and Alt+Ins opens an empty one there; the texts below shift and the whole shift
+ * counts as one modification. ImpostaSequela writes a pattern with the boxes' signals blocked, and
+ * LeggiSequela reads it back and checks it against Contiguo and Completo.
  */
 #include "ui/controls/TGEditColonna.h"
 
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Blocking stops each setText from marking the column modified; the caller sets the state and
+// fires a single signal afterwards.
+void ScriviTesti(const QList<TGEditSegno*>& caselle, const QStringList& testi) {
+    for (int i = 0; i < TGEditColonna::Posizioni; ++i) {
+        const QSignalBlocker blocca(caselle[i]);
+        caselle[i]->setText(testi[i]);
+    }
+}
+
+// Fires only while the box itself has the focus, and once per key press.
+QShortcut* Scorciatoia(const QKeySequence& tasti, QWidget* casella) {
+    auto* scorciatoia = new QShortcut(tasti, casella);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+}  // namespace
+
 TGEditColonna::TGEditColonna(QWidget* parent) : QWidget(parent) {
+    const QString aiuto = QStringLiteral("Alt+Canc toglie la posizione, Alt+Ins ne apre una vuota");
+    setToolTip(aiuto);
+    // Takes out the text at togli and opens an empty one at apri; the texts between shift by one.
+    const auto scorri = [this](int togli, int apri) {
+        QStringList prima;
+        for (const auto* casella : caselle_) prima.append(casella->text());
+        QStringList dopo = prima;
+        dopo.removeAt(togli);
+        dopo.insert(apri, QString());
+        if (dopo == prima) return;
+        ScriviTesti(caselle_, dopo);
+        modificato_ = true;
+        emit OnModificato();
+    };
     for (int i = 0; i < Posizioni; ++i) {
         auto* casella = new TGEditSegno(this);
         casella->setObjectName(QStringLiteral("Segno%1").arg(i + 1));
         casella->setAccessibleName(QStringLiteral("Posizione %1").arg(i + 1));
+        casella->setAccessibleDescription(aiuto);
         connect(casella, &TGEditSegno::textChanged, this, [this] {
             modificato_ = true;
             emit OnModificato();
@@ -21,6 +60,11 @@
         // i is captured by value, so each box moves the focus relative to its own position.
         connect(casella, &TGEditSegno::Sopra, this, [this, i] { Sposta(i, -1); });
         connect(casella, &TGEditSegno::Sotto, this, [this, i] { Sposta(i, 1); });
+        connect(Scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Delete), casella), &QShortcut::activated, this,
+                [scorri, i] { scorri(i, Posizioni - 1); });
+        // A filled last box would be pushed out of the column, so nothing moves then.
+        connect(Scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Insert), casella), &QShortcut::activated, this,
+                [this, scorri, i] { if (caselle_.last()->text().isEmpty()) scorri(Posizioni - 1, i); });
         caselle_.append(casella);
     }
     Disponi();
@@ -61,12 +105,9 @@
 }
 
 void TGEditColonna::ImpostaSequela(const Sequela& sequela) {
-    for (int i = 0; i < Posizioni; ++i) {
-        // Blocking stops each setText from marking the column modified; the state is cleared and a
-        // single signal is fired afterwards.
-        const QSignalBlocker blocca(caselle_[i]);
-        caselle_[i]->setText(TGEditSegno::TestoDaSegno(sequela[static_cast<std::size_t>(i)]));
-    }
+    QStringList testi;
+    for (const auto segno : sequela) testi.append(TGEditSegno::TestoDaSegno(segno));
+    ScriviTesti(caselle_, testi);
     modificato_ = false;
     emit OnModificato();
 }
